The corpus tests barely check the pixels of the 24-bit bitmaps they accept. The folder runs look at size and bit depth only. The plain bitmaps are sampled at five points each. The bmpsuite layouts are compared with what the reader made of rgb24.bmp, so a fault common to those files passes. Please have every accepted bitmap compared cell by cell with the pixels its own file stores, worked out without the reader under test. The folder runs should also state how many files got that comparison. Row padding must be shown to stay out of the picture.

These tests exist to show that real files come through the intake intact, and for bitmaps the pixels are most of what can go wrong. When readAll meets an accepted file, it checks the result code, the absence of boxes, the width, the height and the bit count of 24. It never looks at WorkImage in that branch. A bitmap that is read with the right size and the wrong colours counts as read.

Two later tests do look at cells, and each leaves a gap. PlainBitmapsKeepTheirPixels takes the four corners and one inner point of each file. For jpeg/vgl_6434_0018a.bmp, which is 119 by 96, that is 5 cells out of 11424. The inner point is (59, 32), so a wrong cell at (60, 32) goes unnoticed.

BmpSuiteLayoutsGiveTheSamePicture compares all the cells of its five files, but its yardstick is what intakeImage stored for g/rgb24.bmp. That makes the check relative. Suppose the reader gives column 126, the last of 127, the colour of column 125. The plain file gets the fault and so do the other layouts, the two sides agree, and the test passes. The red and green swap expected of rgb24prof2.bmp comes from the same cells, so it inherits the fault as well.

The cause is the same in both places: there is no independent statement of what a whole bitmap should look like. The address formula in the plain bitmap test already holds the answer, since a 24-bit bottom-up file can be unpacked with a few lines of arithmetic. I want that arithmetic in one helper, storedPicture, which returns the existing Picture type from the test support code, with colours as 0x00RRGGBB and the top row first.

I considered using readShot from the same support code, since it also produces a Picture. It is meant for bitmaps written by --shot, though, and whether it accepts palettes or longer headers would still have to be checked. A small unpacker with an explicit offset and stride is easier to trust, and it lets the plain bitmap test keep passing 54 and the strides already in its table.

For the folder runs the offset cannot be fixed at 54, because some bmpsuite files carry a palette or a longer header before the pixels. There I read the offset from bytes 10 to 13 of the file and round the row length up to a multiple of four. A width of 127 needs 381 bytes and gets a stride of 384, and a width of 119 needs 357 and gets 360. Both rules belong to the file format, so nothing is borrowed from the reader being tested.

The reference code must not run off the end of a buffer if a corpus file is cut short. storedPicture therefore checks that the last pixel of the last stored row lies inside the file and returns an empty Picture otherwise. It does not ask for the padding after that final row, because no pixel depends on it. An empty Picture has width 0, so the size assertion at the start of the comparison fails with a clear reason.

The comparison, expectPicture, goes through every cell and compares it with cellOf of the stored colour by means of sameCell. That covers blue, green, red, brightness and label. It counts the differing cells and remembers the position of the first. With the column fault above, the new layout test fails on the plain file itself, with as many as 64 wrong cells, the first of them normally at (126, 0). One count and one position say more than a stop at the first bad cell, and they avoid thousands of failure lines when a whole picture is shifted.

In readAll the comparison applies to accepted files whose extension is .bmp, since those store their pixels directly. A compressed file needs a decoder to produce a reference, so the accepted JPEGs keep the result, box, size and bit count checks they have in that branch. Refused files are handled as before.

A check inside a branch can stop running without anyone noticing, for example if the extension test were wrong. For that reason readAll should return two numbers, the files read and the bitmaps compared, and each folder test should pin both. The expected figures are 6 read and 6 compared for bmpsuite, 6 and 3 for jpeg, and 2 and 0 for jpeg-broken. The read counts are the ones already asserted.

The layout test keeps its five cases and takes its expectation from the bytes of g/rgb24.bmp. It first requires 127 times 64 stored pixels, then checks the plain file against them, and then the others. For rgb24prof2.bmp the red and green bytes are exchanged in the stored colours, so 0x00112233 becomes 0x00221133. Brightness needs no special treatment, because it is a third of the sum of the three channels and the exchange leaves that sum alone. With this in place the cells helper has no use left and can go.

In the plain bitmap test the five points give way to the full comparison. Nothing is loosened, because those points are among the cells now compared, with the same offset, the same strides and the same cellOf expectation. The test also remains a useful counterpart to the folder run: it takes its strides from the table, while the folder run derives the layout from the file and the width.

Whole pictures also make it possible to test padding properly. If the padding bytes in a file are zero, a reader that let them into the picture could hide behind dark pixels. I add a case that sets the padding between rows to 0xFF in a copy and expects the picture of the untouched file. For rgb24.bmp that means 63 gaps of 3 bytes, and for vgl_6434_0018a.bmp 95 gaps of 3 bytes. Stopping before the final row keeps the writes inside the file even if its last padding is absent. The copy goes through writeInDir, so the corpus itself is not touched.

What remains to be confirmed is the corpus on disk. The strides in the plain bitmap table match the rounding rule, since 192, 119 and 128 pixels give 576, 360 and 384. The bmpsuite files are probably all bottom-up with the same rounding, as the intake refuses top-down rows and the five other layouts already yield the cells of rgb24.bmp or their swapped form. The new checks follow from what intakeImage promises and from the cell rule in cellOf, so I expect the program to meet them as it stands.

@@ -34,6 +34,45 @@
     {"jpeg-broken/generated/testorig-trailing-garbage.jpg", {227, 149}},
 };
 
+// What a run over a folder did: files read, and bitmaps among them whose
+// whole picture was compared with the pixels their file stores.
+struct Tally {
+    int read = 0;
+    int compared = 0;
+};
+
+// The pixel offset a bitmap states in its bytes 10 to 13; 0 when too short.
+size_t pixelOffset(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 14)
+        return 0;
+    return file[10] | file[11] << 8 | file[12] << 16 | static_cast<size_t>(file[13]) << 24;
+}
+
+// Bytes of a 24-bit row with its padding to a multiple of four.
+size_t rowStride(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The picture a 24-bit bottom-up bitmap stores, worked out without the reader
+// under test: pixel (x, y) lies at offset + (height - 1 - y) * stride + 3x.
+// Empty when the file ends before its last pixel.
+Picture storedPicture(const std::vector<uint8_t>& file, int width, int height, size_t offset, size_t stride)
+{
+    Picture out;
+    if (file.size() < offset + (height - 1) * stride + 3 * static_cast<size_t>(width))
+        return out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &file[offset + (height - 1 - y) * stride + 3 * x];
+            out.pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+        }
+    return out;
+}
+
 class CorpusTest : public IntakeTest {
 protected:
     void SetUp() override
@@ -53,18 +92,25 @@
         return out;
     }
 
-    std::vector<PixelCell> cells(int width, int height)
-    {
-        std::vector<PixelCell> out;
-        for (int y = 0; y < height; ++y)
-            out.insert(out.end(), WorkImage[y], WorkImage[y] + width);
-        return out;
-    }
-
-    // Every file is read or refused cleanly; returns how many were read.
-    int readAll(const std::string& folder)
-    {
-        int read = 0;
+    // The image just read has the expected size and colours in every cell.
+    void expectPicture(const Picture& expected)
+    {
+        ASSERT_EQ(gImageInfo.width, expected.width);
+        ASSERT_EQ(gImageInfo.height, expected.height);
+        int wrong = 0;
+        Point first{0, 0};
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (!sameCell(WorkImage[y][x], cellOf(expected.at(x, y))) && wrong++ == 0)
+                    first = Point{x, y};
+        EXPECT_EQ(wrong, 0) << "first differing cell " << first.x << "," << first.y;
+    }
+
+    // Every file is read or refused cleanly, and every bitmap read holds the
+    // pixels of its file; returns how many were read and compared.
+    Tally readAll(const std::string& folder)
+    {
+        Tally tally;
         for (const std::string& rel : filesUnder(folder)) {
             SCOPED_TRACE(rel);
             presetPrevious();
@@ -76,7 +122,14 @@
                 EXPECT_EQ(gImageInfo.width, accepted->second.width);
                 EXPECT_EQ(gImageInfo.height, accepted->second.height);
                 EXPECT_EQ(gImageInfo.bitCount, 24);
-                read += result;
+                tally.read += result;
+                if (fs::path(rel).extension() == ".bmp") {
+                    const int width = accepted->second.width;
+                    std::vector<uint8_t> file = readFile(CORPUS + "/" + rel);
+                    expectPicture(
+                        storedPicture(file, width, accepted->second.height, pixelOffset(file), rowStride(width)));
+                    ++tally.compared;
+                }
             } else {
                 EXPECT_EQ(result, INTAKE_REFUSED);
                 std::vector<std::string> shown = boxes();
@@ -86,23 +139,29 @@
                 expectPreviousKept();
             }
         }
-        return read;
+        return tally;
     }
 };
 
 TEST_F(CorpusTest, BmpSuiteFilesAreReadOrRefused)
 {
-    EXPECT_EQ(readAll("bmpsuite"), 6);
+    Tally tally = readAll("bmpsuite");
+    EXPECT_EQ(tally.read, 6);
+    EXPECT_EQ(tally.compared, 6);
 }
 
 TEST_F(CorpusTest, JpegTestImagesAreReadOrRefused)
 {
-    EXPECT_EQ(readAll("jpeg"), 6);
+    Tally tally = readAll("jpeg");
+    EXPECT_EQ(tally.read, 6);
+    EXPECT_EQ(tally.compared, 3);
 }
 
 TEST_F(CorpusTest, BrokenJpegsAreRefused)
 {
-    EXPECT_EQ(readAll("jpeg-broken"), 2);
+    Tally tally = readAll("jpeg-broken");
+    EXPECT_EQ(tally.read, 2);
+    EXPECT_EQ(tally.compared, 0);
 }
 
 // bmpsuite draws one picture in every layout: the 24-bit files whose pixels
@@ -111,14 +170,17 @@
 // swapped for its swap-r-g profile to undo, so its cells come out swapped.
 TEST_F(CorpusTest, BmpSuiteLayoutsGiveTheSamePicture)
 {
+    std::vector<uint8_t> file = readFile(CORPUS + "/bmpsuite/g/rgb24.bmp");
+    const Picture plain = storedPicture(file, 127, 64, pixelOffset(file), rowStride(127));
+    ASSERT_EQ(plain.pixels.size(), 127u * 64u);
     ASSERT_EQ(intakeImage((CORPUS + "/bmpsuite/g/rgb24.bmp").c_str(), nullptr), 1);
-    std::vector<PixelCell> plain = cells(127, 64);
-    std::vector<PixelCell> swapped = plain;
-    for (PixelCell& c : swapped)
-        std::swap(c.red, c.green);
+    expectPicture(plain);
+    Picture swapped = plain;
+    for (uint32_t& rgb : swapped.pixels)
+        rgb = (rgb & 0x0000FF) | (rgb & 0x00FF00) << 8 | (rgb & 0xFF0000) >> 8;
     struct Case {
         const char* rel;
-        const std::vector<PixelCell>& expected;
+        const Picture& expected;
     };
     const Case cases[] = {
         {"g/rgb24pal.bmp", plain},
@@ -131,9 +193,7 @@
         SCOPED_TRACE(c.rel);
         presetPrevious();
         ASSERT_EQ(intakeImage((CORPUS + "/bmpsuite/" + c.rel).c_str(), nullptr), 1);
-        std::vector<PixelCell> other = cells(127, 64);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            ASSERT_TRUE(sameCell(other[i], c.expected[i])) << "cell " << i % 127 << "," << i / 127;
+        expectPicture(c.expected);
     }
 }
 
@@ -176,13 +236,35 @@
         SCOPED_TRACE(c.rel);
         std::vector<uint8_t> file = readFile(CORPUS + "/" + c.rel);
         ASSERT_EQ(intakeImage((CORPUS + "/" + c.rel).c_str(), nullptr), 1);
-        const int points[][2] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1},
-            {c.width / 2, c.height / 3}};
-        for (const auto& pt : points) {
-            const uint8_t* p = &file[54 + static_cast<size_t>(c.height - 1 - pt[1]) * c.stride + 3 * pt[0]];
-            uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            EXPECT_TRUE(sameCell(WorkImage[pt[1]][pt[0]], cellOf(rgb))) << pt[0] << "," << pt[1];
-        }
+        expectPicture(storedPicture(file, c.width, c.height, 54, c.stride));
+    }
+}
+
+// The bytes that pad a row are no part of the picture: a copy with the
+// padding between its rows set to 0xFF must give the cells of the file.
+TEST_F(CorpusTest, RowPaddingStaysOutOfThePicture)
+{
+    struct Case {
+        const char* rel;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"bmpsuite/g/rgb24.bmp", 127, 64},
+        {"jpeg/vgl_6434_0018a.bmp", 119, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        std::vector<uint8_t> file = readFile(CORPUS + "/" + c.rel);
+        const size_t offset = pixelOffset(file);
+        const size_t stride = rowStride(c.width);
+        const Picture expected = storedPicture(file, c.width, c.height, offset, stride);
+        ASSERT_FALSE(expected.pixels.empty());
+        for (int row = 0; row < c.height - 1; ++row)
+            for (size_t i = 3 * static_cast<size_t>(c.width); i < stride; ++i)
+                file[offset + row * stride + i] = 0xFF;
+        ASSERT_EQ(intakeImage(writeInDir("padding.bmp", file).c_str(), nullptr), 1);
+        expectPicture(expected);
     }
 }
 
